The benchmark report judges each case and sweep that has a target with a bare "yes" or "no". A "no" does not say whether time, memory or the ratio to the floor was missed, and the verdicts are scattered over two tables. A floor that was skipped is not mentioned in the tables at all, although its case is then judged without a ratio. After the tables, the report should close with a summary. It should count the targets met and missed and the lines skipped, name each missed target with the bounds it went over, and list skipped floors with their message. The tables and their verdicts stay as they are.

The report already knows why a target is missed, but it discards that knowledge at the last moment. In `Finalize` the verdict of a case comes from three booleans, `inTime`, `inMemory` and `nearFloor`, which are folded at once into the string "yes" or "no". In `printSweeps` the same happens with `fast` and the comparison against `kFloorRatio`. Whoever reads the "no" has to redo the comparison from the columns.

For a case this is tedious but possible, except for one detail: the ratio limit is not in the target column. That column holds the milliseconds and, if there is one, the memory bound, while `target.floorRatio` can differ from case to case. A case that is fast enough but too far from its floor therefore shows a time below its target next to a "no", and the limit that decided the verdict is not printed.

The skipped floor is a sharper problem. The loop in `Finalize` passes over every name that ends in `_floor` before it looks at `r.error`, so the skip message of a floor never reaches the table. The case beside it then has `floor == nullptr`, which the present condition treats as near enough. The case can say "yes" although the ratio was never checked, and the table shows only a dash, exactly as it does for a case that has no floor. The console lines printed earlier probably carry the message, but the comparison itself is silent.

I want the verdicts and the summary to come from the same comparisons, so that they can never disagree. The judgement therefore moves into two small functions, `missedByCase` and `missedBySweep`, which return the bounds gone over as text. An empty list means the target is met. `judged` turns that list into the "met" column and files it for the summary at the same time. The alternative is to keep the booleans and repeat the comparisons in a second pass for the summary, but then every later change to a bound would have to be made twice.

The findings have to travel from `Finalize` and `printSweeps` to the end of the report. `printSweeps` is a const member that returns nothing, and its declaration is in the header, which I want to leave alone. The targets and sweeps already live in function-local statics behind accessor functions, so a `summary()` accessor in the same form fits the file. `printSummary` empties it after printing, so a second `Finalize` in the same process would not add its counts to the old ones.

The helper functions take plain values rather than a `Result`, because `Result` is a private type of `TableReporter` and a free function cannot name it. The ratio is passed as an optional: it has a value when a floor was found and is `nullopt` otherwise. That replaces the separate test of the floor pointer and keeps the present rule that a missing floor does not count against the case.

I keep each comparison in its present direction, as "value at most bound", and negate the result. Turning it round into "greater than" would look the same but would differ for a NaN ratio, which arises if a case and its floor both report zero milliseconds. Today `ratio <= target.floorRatio` is false for NaN and the case says "no". It still does.

A memory bound has a second way to fail: the case has no MB value at all. The present code counts that as not met, and it stays so, but it needs its own wording, since there is no value to print. The summary then says that there is no MB counter for its memory bound, which points at the benchmark rather than at the program it measures.

For sweeps, a zero floor time leaves `ratio` at 0 because the division is guarded. I pass that 0 on whenever the floor exists, so the sweep still passes the ratio check as it does now. A sweep can also be printed as skipped with an empty message, when it ran without an error but lacks its three counters. The table line keeps its empty message, while the summary names the missing counters, because an entry without a reason would be of no use there.

Take a case with a target of 10 ms, a ratio limit of 1.3, a median of 12.4 ms and a floor of 8 ms. The ratio is 1.55. The present lines give "no" and nothing more. The new lines give the same "no" in the table, and the summary adds "time 12.4 ms over 10 ms, ratio to floor 1.55 over 1.3". If the same case takes 9 ms against a floor of 6 ms, its ratio is 1.5: the time bound holds, so only the ratio is named, and that is precisely the situation the table cannot explain today.

Take also a sweep with a p95 target of 200 ms whose triple is 40, 150 and 1200. The p95 is fine, but the slowest input exceeds `kSweepSlowest`, which is 1000. Today the answer is "no". The summary says "slowest input 1200 ms over 1000 ms", so nobody looks for a general slowdown when a single input is to blame.

I print the numbers with six significant digits instead of the table's fixed decimals. A median of 10.004 ms against a bound of 10 ms would otherwise read as "10.00 over 10.00", which looks like a mistake in the report. Whole numbers stay short in this form, so a bound of 1000 ms prints simply as 1000.

The counts need a clear meaning. Met and missed count only lines with a target, since a line without one keeps its dash and has nothing to judge. Skipped counts the cases and sweeps that the tables print as skipped, with or without a target. Floors are listed separately, because a skipped floor does not skip its case but only removes the ratio from the judgement. The check for a floor's message sits in the loop of `Finalize` ahead of the test for sweeps, so it covers the floors of sweeps as well. If nothing was judged or skipped, no summary is printed, which keeps a run of a few cases without targets as short as it is now.

A test should feed the reporter results and compare what it prints. It should pin a case that misses time and ratio together, one that misses the ratio alone, one with a memory bound but no MB counter, and a value exactly on its bound, which still counts as met. It should also pin a sweep with one slow input and a skipped floor whose case says "yes". In all of them the table lines must come out the same as before, since the summary only follows them. `bench::registerCases` and the other functions the benchmarks call keep their signatures, so nothing else in the program has to change.

@@ -5,6 +5,8 @@
  * consumes the added list, so every case must be added before it is called, and repetitionsAsked
  * must run before it to supply the count. TableReporter keeps only median or single-run results,
  * merges the turns that share a name, and reads targets and sweeps at Finalize to judge each line.
+ * The verdicts gather in summary() while the tables print; printSummary then closes the report with
+ * the counts and, for each missed target, the bounds it went over.
  * Connections are opened once per file and cached for the whole run; NativeDatabase only borrows
  * its connection and finalizes the statements it prepared.
  */
@@ -455,6 +457,115 @@
     added().clear();
 }
 
+namespace {
+
+/// One line of the closing summary: a case, sweep or floor, and what there is to say of it.
+struct Remark {
+    std::string name;
+    std::string text;
+};
+
+/// What the tables found, gathered while they print.
+struct Summary {
+    std::size_t met = 0;
+    std::vector<Remark> missed;  // with the bounds gone over
+    std::vector<Remark> skipped; // cases and sweeps, with their message
+    std::vector<Remark> floors;  // skipped floors: their cases are judged without a ratio
+};
+
+Summary& summary() {
+    // Finalize and printSweeps both add to it; printSummary empties it again.
+    static Summary found;
+    return found;
+}
+
+// A bound gone over, as the summary prints it: "time 12.4 ms over 10 ms". Six significant digits
+// keep a value just over its bound from reading the same as the bound.
+std::string overBound(const char* what, double value, double bound, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.6g%s over %.6g%s", what, value, unit, bound, unit);
+    return text;
+}
+
+// The bounds of its target that a case went over; none when the target is met. Without a floor,
+// `ratio` is nullopt.
+std::vector<std::string> missedByCase(const Target& target, double milliseconds,
+                                      std::optional<double> megabytes, std::optional<double> ratio) {
+    std::vector<std::string> missed;
+    const bool inTime = milliseconds <= target.milliseconds;
+    if (!inTime) {
+        missed.push_back(overBound("time", milliseconds, target.milliseconds, " ms"));
+    }
+    // A memory target is met only when the case reported an MB counter.
+    const bool inMemory = !target.megabytes || (megabytes && *megabytes <= *target.megabytes);
+    if (!inMemory) {
+        missed.push_back(megabytes ? overBound("memory", *megabytes, *target.megabytes, " MB")
+                                   : std::string("no MB counter for its memory bound"));
+    }
+    // Without a floor, or when nearFloor is false, the ratio does not affect the result.
+    const bool nearFloor = !target.nearFloor || !ratio || *ratio <= target.floorRatio;
+    if (!nearFloor) {
+        missed.push_back(overBound("ratio to floor", *ratio, target.floorRatio, ""));
+    }
+    return missed;
+}
+
+// The same for a sweep, whose times are its p50, p95 and slowest input.
+std::vector<std::string> missedBySweep(double p95, const std::array<double, 3>& times,
+                                       std::optional<double> ratio) {
+    std::vector<std::string> missed;
+    // Index 1 holds the p95 and index 2 the slowest input; each is checked against its own limit.
+    const bool p95InTime = times[1] <= p95;
+    if (!p95InTime) {
+        missed.push_back(overBound("p95", times[1], p95, " ms"));
+    }
+    const bool slowestInTime = times[2] <= kSweepSlowest;
+    if (!slowestInTime) {
+        missed.push_back(overBound("slowest input", times[2], kSweepSlowest, " ms"));
+    }
+    const bool nearFloor = !ratio || *ratio <= kFloorRatio;
+    if (!nearFloor) {
+        missed.push_back(overBound("ratio to floor", *ratio, kFloorRatio, ""));
+    }
+    return missed;
+}
+
+// Files the verdict on a line with a target in the summary and returns the text of its "met" column.
+std::string judged(const std::string& name, const std::vector<std::string>& missed) {
+    if (missed.empty()) {
+        ++summary().met;
+        return "yes";
+    }
+    std::string bounds;
+    for (const std::string& bound : missed) {
+        bounds += (bounds.empty() ? "" : ", ") + bound;
+    }
+    summary().missed.push_back({name, bounds});
+    return "no";
+}
+
+void printRemarks(const char* heading, const std::vector<Remark>& remarks) {
+    for (const Remark& remark : remarks) {
+        std::printf("%-14s %-44s %s\n", heading, remark.name.c_str(), remark.text.c_str());
+    }
+}
+
+void printSummary() {
+    const Summary& found = summary();
+    // Lines without a target are not counted, so a run of such lines alone prints no summary.
+    if (found.met == 0 && found.missed.empty() && found.skipped.empty() && found.floors.empty()) {
+        return;
+    }
+    std::printf("\nsummary: %zu met, %zu missed, %zu skipped\n", found.met, found.missed.size(),
+                found.skipped.size());
+    printRemarks("missed", found.missed);
+    printRemarks("skipped", found.skipped);
+    printRemarks("floor skipped", found.floors);
+    summary() = {};
+}
+
+} // namespace
+
 void TableReporter::ReportRuns(const std::vector<Run>& reports) {
     // The console output is printed unchanged before the results are collected.
     ConsoleReporter::ReportRuns(reports);
@@ -540,6 +651,10 @@
         const std::string& name = r.name;
         // The length check keeps a name that is exactly "_floor" on the table.
         if (name.size() > kFloorSuffix.size() && name.ends_with(kFloorSuffix)) {
+            // A skipped floor has no line of its own, so the summary is where its message shows.
+            if (!r.error.empty()) {
+                summary().floors.push_back({name, r.error});
+            }
             continue;
         }
         if (sweeps().contains(name)) {
@@ -547,6 +662,7 @@
         }
         if (!r.error.empty()) {
             std::printf("%-44s skipped: %s\n", name.c_str(), r.error.c_str());
+            summary().skipped.push_back({name, r.error});
             continue;
         }
         char ours[64];
@@ -576,17 +692,14 @@
             } else {
                 std::snprintf(targetText, sizeof targetText, "%.1f ms", target.milliseconds);
             }
-            const bool inTime = r.milliseconds <= target.milliseconds;
-            // A memory target is met only when the case reported an MB counter.
-            const bool inMemory = !target.megabytes || (r.megabytes && *r.megabytes <= *target.megabytes);
-            // Without a floor, or when nearFloor is false, the ratio does not affect the result.
-            const bool nearFloor = !target.nearFloor || floor == nullptr || ratio <= target.floorRatio;
-            met = inTime && inMemory && nearFloor ? "yes" : "no";
+            met = judged(name, missedByCase(target, r.milliseconds, r.megabytes,
+                                            floor != nullptr ? std::optional<double>(ratio) : std::nullopt));
         }
         std::printf("%-44s %14s %12s %7s %16s %5s\n", name.c_str(), ours, floorText, ratioText, targetText,
                     met.c_str());
     }
     printSweeps();
+    printSummary();
 }
 
 void TableReporter::printSweeps() const {
@@ -612,6 +725,8 @@
         // is empty.
         if (!r.error.empty() || !r.sweep) {
             std::printf("%-20s skipped: %s\n", r.name.c_str(), r.error.c_str());
+            summary().skipped.push_back(
+                {r.name, r.error.empty() ? std::string("lacks its p50_ms, p95_ms or max_ms counter") : r.error});
             continue;
         }
         const auto triple = [](const std::array<double, 3>& t) {
@@ -632,10 +747,8 @@
         std::string met = "-";
         if (const auto& p95 = sweep->second) {
             std::snprintf(targetText, sizeof targetText, "%.0f / %.0f", *p95, kSweepSlowest);
-            // Index 1 holds the p95 and index 2 the slowest input; each is checked against its own
-            // limit.
-            const bool fast = (*r.sweep)[1] <= *p95 && (*r.sweep)[2] <= kSweepSlowest;
-            met = fast && (floor == nullptr || ratio <= kFloorRatio) ? "yes" : "no";
+            met = judged(r.name, missedBySweep(*p95, *r.sweep,
+                                               floor != nullptr ? std::optional<double>(ratio) : std::nullopt));
         }
         std::printf("%-20s %24s %24s %7s %22s %5s\n", r.name.c_str(), triple(*r.sweep).c_str(),
                     floor != nullptr ? triple(*floor->sweep).c_str() : "-", ratioText, targetText,
